The discovery test sends a single request by hand and reads two replies, so it says nothing about how the responder's reply path behaves when requests arrive faster than it answers them. A slow, dropped or doubled answer under load would go unnoticed. Make the test also cover a rapid run of requests: every module must answer each of them once, with the same bytes as before, and the whole run must finish within the two seconds of silence that the host allows. Keep the existing single-request checks as strict as they are.

The path that matters for speed here is the one from an incoming discovery request to the replies of all on-line modules. The test that plays the host by hand exercises it exactly once. It builds one 16-byte request, sends it to the group, and then loops twice over poll and recvfrom, with up to 2000 ms allowed for each reply. With one request in flight there is never a queue, so the test cannot tell a responder that keeps up from one that does not.

Two imagined faults show the gap. Suppose the responder needed 100 ms for each request. Under the present lines both replies arrive well inside their 2000 ms limits and the test passes. Suppose instead it emptied its socket on each wake-up and answered only once for everything it found there. With a single request that is indistinguishable from correct behaviour, so the test passes again.

This is test code, so there is no production loop to speed up here. The nearest useful work is to pin the performance of the reply path, so that a later slowdown shows up as a failure. I considered shortening the test's own waits, but the waits in this test are upper limits and cost nothing when replies arrive promptly, so there is nothing to gain from them.

I therefore send 32 requests back to back before reading any reply, and then read 64 replies, because two modules share the responder. Sending everything first is the important part: if I read after each send, every request would again find an idle responder. The number is large enough to form a real queue, yet the datagrams are only 16 bytes each, so they should fit comfortably in default socket buffers. A much larger burst would risk testing the kernel's buffer limits instead of the responder.

The time limit for the whole burst is cDISCOVERY_MODULE_SILENCE_MS, which is 2000. I prefer it to an invented throughput figure because the library's discovery header defines it as part of the module search. It is also generous for 64 small local datagrams, so a busy build machine should not trip it. The limit covers sending and reading together. With the imagined 100 ms per request, the burst takes about 3200 ms: each single reply still arrives within its own limit, but the total fails the check.

The answer-once fault is caught differently. That responder yields two replies for the burst if all requests are queued when it wakes, and the third read then times out. The assertion stops the test there and reports the index 2, which tells the reader how many burst replies had arrived. If the responder wakes several times during the burst, the index is higher, but the replies still run out before 64.

Counting alone is not enough, because 64 replies could come from the wrong mix of modules. I count the replies per source address and expect 32 from 127.0.0.2 and 32 from 127.0.0.3. I also compare every reply with the bytes that the same address gave to the first request, which sit in the replies map already. Neither module restarts in between, so its port, serial number and model should not change. An unexpected source address gets an empty entry from the map, and so fails the comparison too.

Doubled answers need one more check, since reading exactly 64 datagrams would leave any surplus unread. After the burst I poll the listener for 100 ms and expect nothing. That is the only fixed delay the test gains. The responder's requestsSeen counter should then be 33, the first request plus the burst. I read it after the quiet period so that the result does not depend on whether the counter is raised before or after the replies go out.

Both the single request and the burst need the same send and the same receive, so I move these into two small functions that the test calls in both places. The send function returns what sendto returned, and the test still asserts 16 for each request. The receive function reports false when poll does not report a datagram in time, so the assertion on a missing reply stays as strict. It also reports false when recvfrom fails, whereas the present code would use a negative length to build the byte vector. The per-reply wait now uses the library's constant, which has the same value as the literal 2000 it replaces.

The byte checks on the first replies and on replyFor stay as they are, and the burst runs after them, before the sockets are closed. A wrong reply format is therefore reported by the simple case first. The elapsed time is measured with steady_clock, so clock adjustments cannot affect it, and I include the chrono header directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "modulesim/DiscoveryResponder.h"
@@ -16,8 +17,33 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// Sends the host's request: 16 bytes with only the first byte set to 0x01. Returns what sendto
+// accepted, which must be all 16.
+static ssize_t sendRequest(int sender, const sockaddr_in &group) {
+  const uint8_t request[16] = {0x01};
+  return sendto(sender, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&group), sizeof group);
+}
+
+// Reads one reply and its source address; false when none arrives within the host's silence limit.
+static bool readReply(int listener, std::string &ip, Bytes &reply) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, cDISCOVERY_MODULE_SILENCE_MS) != 1)
+    return false;
+  uint8_t buf[32];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n = recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+  if (n < 0)
+    return false;
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  ip = text;
+  reply.assign(buf, buf + n);
+  return true;
+}
+
 // Two modules on separate loopback addresses share one responder, and the test plays the host by
-// hand so that the raw reply bytes can be checked.
+// hand so that the raw reply bytes can be checked. A single request comes first, then a burst.
 TEST(SimDiscovery, EveryOnlineModuleAnswersTheRequest) {
   ModuleConfig a, b;
   a.serial = 0x12345678;
@@ -52,24 +78,16 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(9888);
   inet_pton(AF_INET, "232.2.2.2", &group.sin_addr);
-  Bytes request(16, 0);
-  // The request is 16 bytes with only the first byte set to 0x01, and sendto must accept all 16.
-  request[0] = 0x01;
-  ASSERT_EQ(sendto(sender, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group), 16);
+  ASSERT_EQ(sendRequest(sender, group), 16);
 
   std::map<std::string, Bytes> replies;
   // Exactly two replies are read, each within 2 s. Keying them by source address shows that each
   // one came from its own module's transport address.
   for (int i = 0; i < 2; ++i) {
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    uint8_t buf[32];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    replies[ip] = Bytes(buf, buf + n);
+    std::string ip;
+    Bytes reply;
+    ASSERT_TRUE(readReply(listener, ip, reply));
+    replies[ip] = reply;
   }
   ASSERT_EQ(replies.count("127.0.0.2"), 1u);
   ASSERT_EQ(replies.count("127.0.0.3"), 1u);
@@ -85,6 +103,28 @@
   // serial little-endian, four zero bytes, the model, then three zeros.
   EXPECT_EQ(DiscoveryResponder::replyFor(4, 1000, 0x12345678, 0x11),
             (Bytes{0x00, 0x04, 0xE8, 0x03, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0x11, 0, 0, 0}));
+  // The burst is sent before any of its replies is read, so that requests queue up. All of it must
+  // be answered in less time than the host waits through silence.
+  constexpr int kBurst = 32;
+  std::map<std::string, int> answers;
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurst; ++i)
+    ASSERT_EQ(sendRequest(sender, group), 16);
+  for (int i = 0; i < 2 * kBurst; ++i) {
+    std::string ip;
+    Bytes reply;
+    ASSERT_TRUE(readReply(listener, ip, reply)) << "burst reply " << i;
+    EXPECT_EQ(reply, replies[ip]) << ip;
+    ++answers[ip];
+  }
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), cDISCOVERY_MODULE_SILENCE_MS);
+  EXPECT_EQ(answers["127.0.0.2"], kBurst);
+  EXPECT_EQ(answers["127.0.0.3"], kBurst);
+  // No request is answered twice: nothing more arrives.
+  pollfd rest{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&rest, 1, 100), 0);
+  EXPECT_EQ(responder.requestsSeen(), 1u + kBurst);
   close(sender);
   close(listener);
 }
